When host cannot keep its CPU reservation, the message lists the groups beside it in directory order, including those whose weight counts as 0. Put the heaviest first and leave out the weightless ones, so that an administrator sees which weights are worth lowering.

tooHeavyText builds the refusal by walking tree_.besideHost() and appending each name with the result of weightBeside. That order says nothing about which group matters. weightBeside also returns 0 when the file gives no usable number, and such a group is still printed with "(0)". The sentence ends by telling the reader to lower the weights of these groups, which cannot be done for a group that already counts as 0. The text reaches people in two ways, through the KernelError for a refused reservation and through the findings of check, so it should point at the real cause.

I collect the weights first, in a helper next to weightBeside, because sorting needs all of them before any text is made. Each weight is read once and kept with its name, so the number that decides the position is also the number that is printed. Sorting inside besideHost would be the wrong place: it returns only ids and names, and its order is no concern of the weight arithmetic. I also decide against cutting the list after a few names, since several moderate groups can together be the reason.

Suppose besideHost gives misc without a cpu.weight file, then system.slice with 100 and user.slice with 9000. The present text says "beside misc (0), system.slice (100), user.slice (9000)". The new text says "beside user.slice (9000), system.slice (100)", and the words before and after the list stay as they are. With a single weighted group and no weightless ones beside host, the message is identical to today's.

Groups of equal weight keep the order of besideHost, which is why I use std::stable_sort. If every weight reads as 0, the list is empty, but host then probably keeps its reservation and nobody asks for the text. Only a weight that changes between the decision and the message should lead there. A test should pin down the descending order with at least two different weights, and the absence of a group that has no cpu.weight file.

@@ -27,6 +27,19 @@
   const std::string file = other.name + "/" + kWeightFile;
   const auto text = readControlIfAny(tree.hierarchy().directory.get(), file.c_str());
   return text ? parseLimit(*text).value_or(0) : 0;
+}
+
+// The groups beside host that have a weight, the heaviest first. Those that count as 0 are left
+// out: lowering their weights would not help host.
+std::vector<std::pair<uint64_t, std::string>> heaviestBeside(const CgroupTree &tree) {
+  std::vector<std::pair<uint64_t, std::string>> weighted;
+  for (const Child &other : tree.besideHost()) {
+    const uint64_t weight = weightBeside(tree, other);
+    if (weight != 0) weighted.emplace_back(weight, other.name);
+  }
+  std::stable_sort(weighted.begin(), weighted.end(),
+                   [](const auto &a, const auto &b) { return a.first > b.first; });
+  return weighted;
 }
 
 // True while host reserves no CPU and no division is recorded below it; then every weight is that
@@ -200,9 +213,8 @@
 
 std::string CpuDistribution::tooHeavyText() const {
   std::string others;
-  for (const Child &other : tree_.besideHost()) {
-    others += (others.empty() ? "" : ", ") + other.name + " (" +
-              std::to_string(weightBeside(tree_, other)) + ")";
+  for (const auto &[weight, name] : heaviestBeside(tree_)) {
+    others += (others.empty() ? "" : ", ") + name + " (" + std::to_string(weight) + ")";
   }
   return "no cpu.weight of host keeps its CPU reservation beside " + others +
          "; lower their weights or reserve less";
